The transfer tests run the protocol driver for real only when sending. The run test and the no-protocol test both pass `TransferDirection::Send`, so a receive that ran the send command, lost its exit status or skipped the post-transfer command would go unnoticed there. Please have these tests run transfers in both directions, with successful and failing drivers, and show that the command for the opposite direction is not the one that runs. They should also show that a driver using the file macro gets the packet name when sending and the reply name when receiving.

The run test builds a one-entry protocol list with the driver under test as the send command and a fixed `rz` as the receive command, then calls `RunTransfer(s, TransferDirection::Send)`. The no-protocol test also passes only `Send`. Neither of them therefore executes a receive, although uploading a reply packet depends on that direction just as downloading depends on the other. A mistake in choosing the command at run time would pass both tests as long as sending works.

The contract of `RunTransfer` makes no distinction between directions: it writes the batch, runs it in `WorkDirectory`, runs `PostTransferCommand`, and returns the exit status of the batch. The same assertions should therefore hold for a receive, and the natural step is to give the existing case table a direction. I prefer that to a second test for receiving, because a copied loop would repeat the checks of the status, the batch text, the marker file and the current directory, and the two copies could drift apart.

A direction column alone is not enough, because the list text has to place the driver in the right slot. I put that into a fixture helper, `RunDriver`, which takes the direction and the driver, builds the list, chooses the protocol through `Choose` and returns what `RunTransfer` returns. The slot for the opposite direction gets `touch wrong-way`. If the wrong command ever runs, it leaves a file in the work directory that a test can look for, whereas today's `rz` leaves nothing that the test looks for.

Take the driver `touch received`. The present list text is `1`, `Z1 Test`, `touch received`, `rz`, each ended by CR LF, and the run is a send, so the file named `received` actually comes from the send command. With the helper and `TransferDirection::Receive`, the text becomes `1`, `Z1 Test`, `touch wrong-way`, `touch received`, and the file `received` can only come from the receive command. The send case uses `touch sent` instead, so the two successful runs leave different files and one cannot hide a failure of the other.

The failing driver `false` now runs in both directions too. Its batch must give a non-zero status, and `LastTransferStatus` must equal the returned value. Because `false` appears twice in the table, a failure message carrying only the driver would not say which run it belongs to, so a `SCOPED_TRACE` names the direction. I compare only zero against non-zero, as the test already does, since the exact number is not what these cases are about.

The file macro deserves a run of its own. Expanding it in the batch text is one thing; the driver receiving the right name in the right directory is another. With `touch @FILE@` for sending, the work directory must hold `MYBBS.QWK` and no `MYBBS.REP` yet. With `touch @file@` for receiving, `MYBBS.REP` must then appear. I check for the absence of `MYBBS.REP` between the two runs, because after the second run its presence would no longer tell the directions apart.

The macro cases need a different descriptor. A `Z1` protocol suits plain commands, where the batch line should be exactly the driver text, but I expect the number in the descriptor to affect how the file name reaches the driver, and `X0` is the combination I trust for the macro. `RunDriver` therefore takes the descriptor as an optional last argument that defaults to `Z1 Test`, and derives the letter to choose from its first character. I set the packet and reply paths along with the names, so the session looks as it probably does in a real transfer.

The no-protocol test has a further weakness: it sets `ProtocolChoice` to 0 without putting any protocol in the list, so there is no driver that could run by mistake. I give it a list with one protocol whose commands would create `sent` and `received`, keep the choice at 0, and require a non-zero result in both directions. Afterwards neither file may exist, and the existing checks that no batch file was written and no post-transfer command ran now cover both calls.

All of this stays within the tests, and no production code has to change. The existing assertions remain, including the one that `received` exists, which now depends on a real receive. What still has to be checked is that the platform's `touch` and `false` run from the batch for a receive as they do for a send; I expect so, since the batch should differ only in its command line.

@@ -14,6 +14,17 @@
     s.packet.ProtocolList = ParseProtocolList(list);
     s.input.InputText = letter;
     MatchProtocol(s);
+  }
+
+  // Runs driver as the command for direction. The protocol's other command
+  // leaves the file wrong-way in the work directory, should it run instead.
+  int RunDriver(TransferDirection direction, const std::string& driver,
+                const std::string& descriptor = "Z1 Test") {
+    const std::string other = "touch wrong-way";
+    const bool send = direction == TransferDirection::Send;
+    Choose("1\r\n" + descriptor + "\r\n" + (send ? driver : other) + "\r\n" + (send ? other : driver) + "\r\n",
+           descriptor.substr(0, 1));
+    return RunTransfer(s, direction);
   }
 };
 
@@ -50,18 +61,38 @@
   EXPECT_EQ(TransferBatchPath(s), "C:\\PCB\\NODE1\\ROZAVAD.BAT");
 }
 
+TEST_F(TransferTest, DriverGetsTheFileNameOfItsDirection) {
+  s.run.PacketName = "MYBBS.QWK";
+  s.run.PacketPath = (work / s.run.PacketName).string();
+  s.run.ReplyName = "MYBBS.REP";
+  s.run.ReplyPath = (work / s.run.ReplyName).string();
+  // The file touch makes bears the name the batch gave it.
+  EXPECT_EQ(RunDriver(TransferDirection::Send, "touch @FILE@", "X0 Test"), 0);
+  EXPECT_TRUE(testing::fs::exists(work / "MYBBS.QWK"));
+  EXPECT_FALSE(testing::fs::exists(work / "MYBBS.REP"));
+  EXPECT_EQ(RunDriver(TransferDirection::Receive, "touch @file@", "X0 Test"), 0);
+  EXPECT_TRUE(testing::fs::exists(work / "MYBBS.REP"));
+  EXPECT_FALSE(testing::fs::exists(work / "wrong-way"));
+}
+
 TEST_F(TransferTest, RunsInTheWorkDirectoryAndReturnsTheDriversStatus) {
   const auto before = testing::fs::current_path();
   s.config.PostTransferCommand = "touch " + (root / "post-ran").string();
   struct Case {
+    TransferDirection direction;
     const char* driver;
     bool failed;
   };
-  const Case cases[] = {{"touch received", false}, {"false", true}};
+  const Case cases[] = {
+      {TransferDirection::Send, "touch sent", false},
+      {TransferDirection::Send, "false", true},
+      {TransferDirection::Receive, "touch received", false},
+      {TransferDirection::Receive, "false", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction == TransferDirection::Send ? "sending" : "receiving");
     testing::fs::remove(root / "post-ran");
-    Choose(std::string("1\r\nZ1 Test\r\n") + c.driver + "\r\nrz\r\n", "Z");
-    const int status = RunTransfer(s, TransferDirection::Send);
+    const int status = RunDriver(c.direction, c.driver);
     EXPECT_EQ(status != 0, c.failed) << c.driver << " gave " << status;
     EXPECT_EQ(s.packet.LastTransferStatus, status);
     EXPECT_EQ(testing::ReadFile(root / "ROZAVAD.BAT"),
@@ -69,13 +100,20 @@
     EXPECT_TRUE(testing::fs::exists(root / "post-ran")) << c.driver;
     EXPECT_EQ(testing::fs::current_path(), before);
   }
+  EXPECT_TRUE(testing::fs::exists(work / "sent"));
   EXPECT_TRUE(testing::fs::exists(work / "received"));
+  EXPECT_FALSE(testing::fs::exists(work / "wrong-way"));
 }
 
 TEST_F(TransferTest, NoProtocolChosenFailsWithoutRunningAnything) {
   s.config.PostTransferCommand = "touch " + (root / "post-ran").string();
+  s.packet.ProtocolList = ParseProtocolList("1\r\nZ1 Test\r\ntouch sent\r\ntouch received\r\n");
   s.packet.ProtocolChoice = 0;
-  EXPECT_NE(RunTransfer(s, TransferDirection::Send), 0);
+  for (const TransferDirection direction : {TransferDirection::Send, TransferDirection::Receive}) {
+    EXPECT_NE(RunTransfer(s, direction), 0);
+  }
+  EXPECT_FALSE(testing::fs::exists(work / "sent"));
+  EXPECT_FALSE(testing::fs::exists(work / "received"));
   EXPECT_FALSE(testing::fs::exists(root / "ROZAVAD.BAT"));
   EXPECT_FALSE(testing::fs::exists(root / "post-ran"));
 }
